The delimited text fuzz target feeds untrusted text to the string list's delimited and comma texts and to the numbered fields, but never to its line text. A line split wrongly or lost on the way back would go unnoticed here. Inputs should also be able to read a text as lines, under CR LF, LF, CR and line breaks of other characters. No line may hold a break that ends lines, and the written text must read back to the same lines. Seeds should cover this. First bytes 0 and 1 must keep their meaning; some other even values may move to the line text.

The first byte of an input has only two outcomes today: an odd value runs `EditFields`, and an even value runs `ReadList`. The string list has three text forms, `Text`, `CommaText` and `DelimitedText`, and the opening comment claims just the last two. `SetText` is a parser of the same sort, since it cuts untrusted text at a separator, and its result has to survive being written by `Text` and read again. It belongs in this target, as a third part beside the other two.

`SetText` has two modes, and both need to be reachable. When the list's line break is CR LF, LF or CR, any of those three ends a line. Any other line break is matched exactly. So the new part takes one option byte and picks from five breaks: the three usual ones, ";" and "<>". The two-character "<>" matters because a lone "<" must stay in the line, which a one-character break cannot exercise.

The breaks cannot be arbitrary, and I do not want to take them from the input. With "||", the text "a|" reads as the single line "a|", which is written as "a|||" and reads back as "a" and "|". The documented behaviour gives that result, so the check would fail without any defect in the reader. An empty break would be equally useless, because nothing would separate the lines written. A fixed table avoids both cases, and a comment there should say why a longer break must not begin as it ends.

I check two things. The first is that no line contains a separator: for the usual breaks, neither CR nor LF may appear in a line, and for the other two, the break itself may not. The second is the round trip, in the form `ReadList` uses: a second list with the same line break reads the text written by the first and must hold equal items. The round trip alone is weaker, because a reader that ignored a lone CR under a CR LF break could leave it inside a line and still read it back the same way. I do not compare the written text with the input, because `Text` uses one break throughout and puts it after the last line too, so the two may legitimately differ.

Take the first byte 2, the option byte 0 and the text "one\r\ntwo\rthree\n\nlast". At present `2 & 1` is 0, so the input goes to `ReadList` and its lines are never read as lines. With the new part it gives "one", "two", "three", an empty line and "last". These are written with CR LF after each of them and read back as the same five. With option byte 4 the text "a<b<>c<><>d<" gives "a<b", "c", an empty line and "d<". The last line is written as "d<<>", and the first "<>" in that starts at its second "<", so "d<" comes back whole.

For the choice of part I keep bit 0 for the fields and use bit 1, when bit 0 is clear, for the lines. Taking the byte modulo 3 would be shorter, but it would send 3 to the list and 5 to the line text, although both run the fields today. With the bits, every odd value still runs the fields, and 0 still runs the list. The cost is that even values with bit 1 set, such as 2 and 6, move from the list to the lines. A saved corpus may contain such inputs; they remain valid inputs but exercise another reader. The comment above `FuzzDelimitedText` has to describe the new choice.

Short inputs need no special handling. `TakeByte` gives 0 when nothing is left, so an input of the single byte 2 selects CR LF and an empty text, which gives no lines and passes both checks.

The replay test goes through the seeds of the targets, so seeds are where the new part gets pinned down in an ordinary build. I want four: mixed usual breaks under CR LF, an LF followed by a CR and a doubled CR under the CR break, ";" with an LF that must stay inside a line, and "<>" with lone "<" characters. Between them they reach both modes, empty lines, and texts with and without a final break. The existing seeds for the fields start with byte 1, so they keep their meaning.

@@ -1,5 +1,5 @@
-// Delimited texts from untrusted text: the string list's delimited and comma
-// texts, which must read back to the same items once written, and the
+// Delimited texts from untrusted text: the string list's delimited, comma and
+// line texts, which must read back to the same items once written, and the
 // numbered fields of a text.
 
 #include "base/values/DelimitedFields.h"
@@ -48,6 +48,29 @@
     FuzzCheck(Items(Again) == Items(List), "a comma text reads back otherwise");
 }
 
+void ReadLines(TFuzzBytes& Bytes)
+{
+    // Under each of the first three breaks any of the three ends a line; the
+    // others are matched exactly. A longer break must not begin as it ends:
+    // with "||" a last line "a|" would rightly read back as two lines.
+    static constexpr const char* LineBreaks[] = {"\r\n", "\n", "\r", ";", "<>"};
+    const std::size_t Choice = Bytes.TakeByte() % std::size(LineBreaks);
+    const std::string LineBreak = LineBreaks[Choice];
+    const bool Exact = Choice > 2;
+    TStringList List;
+    List.SetLineBreak(LineBreak);
+    List.SetText(Bytes.RestText());
+    const std::vector<std::string> Lines = Items(List);
+    for (const std::string& Line : Lines) {
+        const std::size_t At = Exact ? Line.find(LineBreak) : Line.find_first_of("\r\n");
+        FuzzCheck(At == std::string::npos, "a line holds a line break");
+    }
+    TStringList Again;
+    Again.SetLineBreak(List.LineBreak());
+    Again.SetText(List.Text());
+    FuzzCheck(Items(Again) == Lines, "a line text reads back otherwise");
+}
+
 void EditFields(TFuzzBytes& Bytes)
 {
     const char Delimiter = static_cast<char>(Bytes.TakeByte() % 128);
@@ -69,13 +92,16 @@
 
 } // namespace
 
-// An input: a byte that chooses the list or the fields, the option bytes of
-// that part, then the text.
+// An input: a byte that chooses the part (bit 0 the fields, else bit 1 the
+// line text, else the list), the option bytes of that part, then the text.
 void FuzzDelimitedText(TFuzzInput Data)
 {
     TFuzzBytes Bytes(Data);
-    if (Bytes.TakeByte() & 1)
+    const std::uint8_t Part = Bytes.TakeByte();
+    if (Part & 1)
         EditFields(Bytes);
+    else if (Part & 2)
+        ReadLines(Bytes);
     else
         ReadList(Bytes);
 }
@@ -86,6 +112,10 @@
     Seeds.Add("list", List + "a,\"b, c\",,\"d \"\"e\"\"\", f ,");
     Seeds.Add("list-strict", std::string("\0\0\0\1", 4) + "x y,\"z\",,last");
     Seeds.Add("list-unclosed", List + "one,\"two, three");
+    Seeds.Add("lines", std::string("\2\0", 2) + "one\r\ntwo\rthree\n\nlast");
+    Seeds.Add("lines-cr", std::string("\2\2", 2) + "one\n\rtwo\r\r");
+    Seeds.Add("lines-semicolon", std::string("\2\3", 2) + "a;b\nc;;d");
+    Seeds.Add("lines-pair", std::string("\2\4", 2) + "a<b<>c<><>d<");
     Seeds.Add("fields", std::string("\1;\3\5", 4) + "a;b;;d");
     Seeds.Add("fields-cyrillic", std::string("\1|\0\2", 4) + "поле|другое");
 }
